Start-up of quarzel_core copes badly with a module that already has an `__all__`. If it is a tuple, which Python allows, loading fails with an opaque SystemError from the list API. If it is a list that already holds one of our names, that name ends up in it twice. If start-up fails partway, the list keeps the names added so far.

A tuple should work like a list, and any other type should give a clear TypeError. Names already listed should not be repeated. `__all__` should stay as it was until all classes and functions are set.

`add_public` does two jobs for each name it publishes. It looks up `__all__` on the module and creates an empty list if the attribute is missing, then it appends the name and sets the attribute. That works for a fresh module without an `__all__`. The weak spot is a module that already carries one, and the comment in the function half admits this by saying that an existing `__all__` must be a list for the append to succeed.

Such a module is unusual but legitimate. With multi-phase start-up, creating the module and executing it are separate steps, so a loader or an embedding program can fill the namespace in between. Python itself accepts a tuple as `__all__`, so somebody who pre-populates the module has no reason to expect that only a list works here.

Take a module whose `__all__` is the tuple `("__version__",)`. The look-up succeeds today, so the creation branch is skipped and the tuple goes straight to `PyList_Append`. That function treats a non-list as a misuse of the C API and raises SystemError about a bad internal call. The message names neither `__all__` nor the module. With the new code the tuple is copied into a list, the published names follow `"__version__"`, and the module ends up with that list as its `__all__`.

Now take an `__all__` that is the list `["parse"]`, and the function whose `ml_name` is `"parse"`. The present append is unconditional, so the list comes out with `"parse"` in it twice. A star import tolerates that, but anything that walks `__all__`, such as a documentation tool or an API check, sees the same name two times. With the new code the function is still set as an attribute, but its name stays where the owner of the list put it and is not repeated.

The third problem is the order of the work. The name is appended before `PyObject_SetAttr` runs, so a failed assignment leaves `__all__` naming an attribute that may not exist. In the same way, if a class getter returns null after an earlier class has been published, the existing list already contains the earlier name. The caller gets an exception and also a list that has been changed halfway.

All three problems come from handling `__all__` once per name, when it is really one decision for the whole of start-up. I therefore split the work into three steps. `find_all` fetches and checks the value once, before any attribute is set. `add_public` sets one attribute and notes its name in a separate `added` list. `publish_all` extends the real list at the end, when every class and function is in place.

A smaller fix would be to keep `add_public` as it is and put a type check and a `PySequence_Contains` call in front of the append. That would cover the duplicates and the error message, but a tuple would have to be converted and stored back during the first call, and the partial update would remain. Working on a copy in every case would also be simple, but it would replace a list that today is extended in place. Somebody who holds a reference to that list would stop seeing the new names, so I keep the same list object and copy only a tuple.

For any other type, `find_all` sets a TypeError that states what is expected and shows the type it found. For an `__all__` of `None` the message ends in `<class 'NoneType'>`. TypeError fits because `exec_module` already raises it when it is handed something that is not a module, and the wording follows that message. Because the check comes first, this failure happens before the module has received a single class or function. A look-up error other than AttributeError is still passed on, as it is now.

Inside `add_public`, `PySequence_Contains` has three outcomes, and the error must not be mistaken for a match. A result of 1 means that the name is already listed and there is nothing to note. A result of 0 leads to the append, and -1 is returned as a failure with its exception set. The comparison can run Python code if the existing list holds odd objects, so the error path is real even though our own key is a plain string.

The usual case has to stay the same. When `__all__` is missing, `find_all` returns an empty list, so no name counts as listed and all of them go into `added` in the order in which the two loops publish them. `publish_all` then copies them into the empty list with `PyList_SetSlice` and assigns it. The result has the same names in the same order as today. The only difference is that the attribute appears at the end of start-up instead of with the first name.

In `publish_all` I extend the list first and assign it afterwards. For a list that was already on the module, the assignment stores the same object again, which is harmless and saves a flag to tell the cases apart. For a tuple or a missing `__all__`, the module does not see the new list until it is complete. References need no special care, since both lists are held by `PyRef` in `exec_module` and are dropped on each early return.

A test should create the module without executing it, set `__all__`, and then execute it. A tuple should give a list that begins with the tuple's items. A list should keep its identity, and a name it already holds should be counted exactly once. `None` or an integer should raise TypeError and leave the module without the published classes. A module with no `__all__` should produce the three classes followed by the six functions. The partial failure is harder to provoke from Python, and probably needs a module subclass whose `__setattr__` raises for one chosen name, with a check that the list is unchanged afterwards.

@@ -45,22 +45,44 @@
                    "The detected CIF version is returned as the second element of the tuple."),
 };
 
-// Appends `name` to the module's __all__ (creating it when missing), then
-// sets the attribute.
-int add_public(PyObject* module, const char* name, PyObject* value) {
+// Finds the list that start-up extends with the published names: the module's own __all__ if that
+// is a list, a list copy if it is a tuple, or an empty list if there is none. The module itself is
+// not changed. Null with an error set on failure.
+PyRef find_all(PyObject* module) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
-        // Only a missing __all__ is created; any other look-up error is passed on. An existing
-        // __all__ must be a list for the append to succeed.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        // Only a missing __all__ is created; any other look-up error is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
         PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+        return PyRef::steal(PyList_New(0));
     }
+    if (PyList_Check(all.get())) return all;
+    // A tuple is a valid __all__ too, but it cannot be extended in place.
+    if (PyTuple_Check(all.get())) return PyRef::steal(PySequence_List(all.get()));
+    PyErr_Format(PyExc_TypeError,
+                 "quarzel_core start-up expects __all__ to be a list or tuple, not %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(all.get())));
+    return PyRef();
+}
+
+// Sets the attribute, then appends `name` to `added` unless `all` lists it already. `all` is only
+// read here; publish_all extends it once every attribute is set.
+// Returns 0, or -1 with the error set, which is the status exec_module passes back.
+int add_public(PyObject* module, PyObject* all, PyObject* added, const char* name,
+               PyObject* value) {
     PyRef key = PyRef::steal(PyUnicode_FromString(name));
-    if (!key || PyList_Append(all.get(), key.get()) < 0) return -1;
-    // Returns 0, or -1 with the error set, which is the status exec_module passes back.
-    return PyObject_SetAttr(module, key.get(), value);
+    if (!key || PyObject_SetAttr(module, key.get(), value) < 0) return -1;
+    const int listed = PySequence_Contains(all, key.get());
+    if (listed != 0) return listed < 0 ? -1 : 0;
+    return PyList_Append(added, key.get());
+}
+
+// Extends `all` in place with the names in `added` and stores it as the module's __all__. Storing
+// a list that the module already holds changes nothing.
+int publish_all(PyObject* module, PyObject* all, PyObject* added) {
+    const Py_ssize_t end = PyList_Size(all);
+    if (end < 0 || PyList_SetSlice(all, end, end, added) < 0) return -1;
+    return PyObject_SetAttrString(module, "__all__", all);
 }
 
 int exec_module(PyObject* module) {
@@ -68,6 +90,11 @@
         PyErr_SetString(PyExc_TypeError, "quarzel_core start-up expects a module object");
         return -1;
     }
+    // An unusable __all__ is rejected here, before the module receives any attribute.
+    PyRef all = find_all(module);
+    if (!all) return -1;
+    PyRef added = PyRef::steal(PyList_New(0));
+    if (!added) return -1;
     const struct {
         const char* name;
         PyTypeObject* (*get)();
@@ -77,7 +104,8 @@
     for (const auto& c : classes) {
         // The classes are created on first use, and a null return already carries the error.
         PyTypeObject* type = c.get();
-        if (type == nullptr || add_public(module, c.name, reinterpret_cast<PyObject*>(type)) < 0)
+        if (type == nullptr || add_public(module, all.get(), added.get(), c.name,
+                                          reinterpret_cast<PyObject*>(type)) < 0)
             return -1;
     }
     PyRef modname = PyRef::steal(PyUnicode_FromString("quarzel_core"));
@@ -85,9 +113,11 @@
     for (PyMethodDef& def : functions) {
         // Each function is made with a null self and gets the module name as its __module__.
         PyRef fn = PyRef::steal(PyCFunction_NewEx(&def, nullptr, modname.get()));
-        if (!fn || add_public(module, def.ml_name, fn.get()) < 0) return -1;
+        if (!fn || add_public(module, all.get(), added.get(), def.ml_name, fn.get()) < 0)
+            return -1;
     }
-    return 0;
+    // Last, so that a failure above leaves the module's __all__ as it was.
+    return publish_all(module, all.get(), added.get());
 }
 
 // Multi-phase start-up: the interpreter creates the module object and then calls exec_module on
